Each hostile archive is given to the built binary twice, but only the first run is checked. The second, under /usr/bin/time, is used for its peak memory and wall time alone: it could exit 0, print a different failure or leave a lease behind, and the test would still pass. Hold the measured run to the same rules as the first: status 1, the one failure line, a prompt end, and no lease, ingest, temporary file or bundle configuration left. Where /usr/bin/time cannot be started, say so plainly instead of printing made-up figures.

The test starts the tool twice for each case. The first start goes through WrappedRun, and its RunResult is checked closely: the status, the wall time, the log lines, the leases, the ingests and the absence of config.json. The second start happens in Measure, which runs the same tool on the same archive under /usr/bin/time and reads two figures out of the output.

The gap is in what Measure does with its result. Once RunProcess has returned, it looks at ran->err and nothing else. The status is never read, and neither the daemon nor the output directory is inspected afterwards. The last lease and ingest checks of a case come before Measure is called, so whatever the second run leaves would only show up in the next case, under the wrong name, and for the last case it would not show up at all.

Take the case named "sparse". Its archive is dir + "/sparse.tar" and the measured output goes to dir + "/measured-sparse". Suppose the second run accepted the archive and exited 0. Under the present lines both regular expressions still match the report from /usr/bin/time, the figures are printed, and the case passes. With the new lines the same run fails on the status, where 0 is compared with 1, and most likely on the log lines too.

The second run is worth checking because it is not a plain repeat. It meets a daemon that has already handled this archive once, so it shows that a refused import does not change how the next one is refused. I expect the same outcome, since the first run must leave no lease and no ingest behind. Content the daemon has not yet collected could still be there, and the tool probably treats it as already present; the first execution of the test has to confirm that.

The same checks must apply to both runs, so I move them into one function, ExpectRefused, instead of writing them out a second time inside the measuring code. It takes the RunResult, the daemon, the Case, the archive path and the output directory. Each expectation that the loop holds today goes over with its bound and its message unchanged, including the 30 seconds and the comment that explains them. ExpectNothingLeft stays in the loop because it needs a WrappedRun.

There is one obstacle. With only -v, /usr/bin/time writes its report to standard error, which is also where the tool writes its log. LogMessages fails the calling test on any text that is not a dated log line, so passing it the mixed output would fail every case. Filtering the report out of the text would depend on its exact wording and could hide a stray line from the tool.

The -o option of /usr/bin/time solves this. The report goes to a file, and ran->err then holds what the tool wrote and nothing more. I name the file after the output directory with ".time" appended, so for "sparse" it is dir + "/measured-sparse.time". It sits beside the output directory, not inside it, so the tool never meets an unexpected file where it writes its bundle. ReadFileForTest reads it back and fails the test if the report is missing.

The exit status needs no extra work. /usr/bin/time passes on the status of the command it ran, so a tool that exits with 1 gives a result.status of 1. The wall time in RunResult covers /usr/bin/time as well as the tool, but that overhead is negligible against a bound of 30 seconds.

WrappedRun also gives the tool a TMPDIR of its own, and ExpectNothingLeft checks that it ends up empty. The measured run inherits our environment today, so its temporary files land in a shared place where nobody can tell whose they are. I give it a fresh directory through EnvWithTmpdir, which also drops XDG_RUNTIME_DIR, as WrappedRun does. The mount table of this run's namespace is gone once the run ends, but the directory that served as a mount point would remain, so an empty directory is a useful check here.

For that check I want the names of what was left, not just a false from is_empty. Ingests already contains the loop that lists a directory by name, so I lift it out as NamesIn and let Ingests call it with the path of the ingest directory. It keeps the error_code form, so a directory that cannot be read still counts as having no entries, which is how Ingests behaves now.

Next is the machine where /usr/bin/time cannot be started. Measure then returns a default Figures, and the loop prints a peak of -1 KiB and an empty wall time as if they were measurements. That was harmless while the run only supplied figures. Now it also means that a set of checks did not take place, so the output should say so. The function returns std::optional<Figures> and prints the reason from ran.error().text() when there is no run, and the loop prints figures only when it has some.

I do not turn that situation into a failure. The test tolerates a missing /usr/bin/time today, and the first run still covers every rule, so failing would break machines where the test passes now. A report that lacks the expected line is a different matter: there the run did happen and is fully checked, and max_rss_kib keeps its -1 as before.

I also considered putting a limit on the peak memory, since the figure is already at hand. Nothing in this code says what the tool should need, and a sanitizer build would shift the number a great deal, so any limit would be a guess. The figures stay informative, and the rules I enforce on the second run are those the first run already has to meet.

Because one function now serves both runs, a failure inside it would not say which run it belongs to. The loop already has a SCOPED_TRACE with the case name, and I put a second one in the measuring function that names /usr/bin/time. A failure without that trace comes from the first run. What this test then pins down is that two refusals in a row of the same archive, by the same daemon, look alike: status 1, the "Opening" line followed by c.line, nothing on standard output, and nothing left over.

@@ -5,8 +5,11 @@
 // lease, no ingest and no mount behind.
 //
 // The runs use a daemon of their own, so that every lease and ingest seen
-// afterwards can only be theirs.  Each case also prints the run's peak
-// memory and wall time, as /usr/bin/time measures them.
+// afterwards can only be theirs.  Each case runs twice: first in a namespace
+// whose mount table is looked at afterwards, then under /usr/bin/time, whose
+// figures (peak memory and wall time) are printed.  Both runs must end in the
+// same way.  Where /usr/bin/time cannot be started, a line says so and the
+// first run stands alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,15 +37,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The names of the entries of dir; none when dir cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(e.path().filename());
+  }
+  return names;
+}
+
 // The refs of the daemon's unfinished ingests: one directory each.
 std::vector<std::string> Ingests(const PrivateDaemon& daemon) {
-  std::vector<std::string> found;
-  const std::filesystem::path dir = daemon.dir() + "/root/io.containerd.content.v1.content/ingest";
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    found.push_back(e.path().filename());
-  }
-  return found;
+  return NamesIn(daemon.dir() + "/root/io.containerd.content.v1.content/ingest");
 }
 
 // A good one-layer Docker-form image, then entries made by hand, then the end.
@@ -67,6 +75,21 @@
   std::string archive;
   std::string line;  // the one failure line
 };
+
+// Checks a finished run of the tool on c's archive: it ended at once with
+// status 1 and c's failure line, and left no lease and no ingest in the
+// daemon and no bundle configuration in output_dir.
+void ExpectRefused(const RunResult& result, const PrivateDaemon& daemon, const Case& c,
+                   const std::string& archive, const std::string& output_dir) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  // A bound on a hang, not a speed: an expanded sparse file would take
+  // hours.
+  EXPECT_LT(result.wall, std::chrono::seconds(30));
+  EXPECT_THAT(LogMessages(result.err), ElementsAre("Opening " + archive, c.line));
+  EXPECT_THAT(LeaseIDs(daemon.socket()), IsEmpty()) << "the import's lease must be deleted";
+  EXPECT_THAT(Ingests(daemon), IsEmpty()) << "no ingest may be left";
+  EXPECT_FALSE(std::filesystem::exists(output_dir + "/config.json"));
+}
 
 std::vector<Case> Cases() {
   return {
@@ -125,26 +148,44 @@
   };
 }
 
-// Peak resident memory (KiB) and wall time of the tool on archive, measured
-// by /usr/bin/time; -1 when it cannot tell.
+// Peak resident memory (KiB) and wall time of one run of the tool, measured
+// by /usr/bin/time; -1 and "" when its report does not tell.
 struct Figures {
   long max_rss_kib = -1;
   std::string wall;
 };
 
-Figures Measure(const PrivateDaemon& daemon, const std::string& archive, const std::string& out) {
+// Runs the tool on c's archive under /usr/bin/time and checks that run as
+// strictly as one without it.  The report goes to a file beside out, so that
+// the run's standard error is the tool's alone.  Nothing is returned, and a
+// line says why, when /usr/bin/time could not be started.
+std::optional<Figures> MeasureAndCheck(const PrivateDaemon& daemon, const Case& c,
+                                       const std::string& archive, const std::string& out) {
+  SCOPED_TRACE("the run under /usr/bin/time");
+  const std::string report_file = out + ".time";
+  const std::string tmpdir = MakeTempDir("ferrobake-measured");
   RunOptions options;
-  options.args = {"-v", ToolPath(), archive, out};
+  options.args = {"-v", "-o", report_file, ToolPath(), archive, out};
+  options.env = EnvWithTmpdir(tmpdir);
   options.run_containerd = daemon.dir();
   auto ran = RunProcess("/usr/bin/time", options);
+  if (!ran) {
+    std::printf("[ figures ] %s: not measured: %s\n", c.name.c_str(), ran.error().text().c_str());
+    return std::nullopt;
+  }
+  ExpectRefused(*ran, daemon, c, archive, out);
+  EXPECT_THAT(ran->out, IsEmpty());
+  // A mount left in the run's namespace is gone with it, its directory is not.
+  EXPECT_THAT(NamesIn(tmpdir), IsEmpty()) << "no temporary file may be left";
+
+  const std::string report = ReadFileForTest(report_file);
   Figures f;
-  if (!ran) return f;
   std::smatch m;
-  if (std::regex_search(ran->err, m,
+  if (std::regex_search(report, m,
                         std::regex(R"(Maximum resident set size \(kbytes\): (\d+))"))) {
     f.max_rss_kib = std::stol(m[1]);
   }
-  if (std::regex_search(ran->err, m,
+  if (std::regex_search(report, m,
                         std::regex(R"(Elapsed \(wall clock\) time \(h:mm:ss or m:ss\): (\S+))"))) {
     f.wall = m[1];
   }
@@ -159,22 +200,17 @@
     const std::string archive = dir + "/" + c.name + ".tar";
     std::ofstream(archive, std::ios::binary) << c.archive;
 
-    WrappedRun run(archive, dir + "/out-" + c.name, {.run_containerd = daemon.dir()});
+    const std::string out = dir + "/out-" + c.name;
+    WrappedRun run(archive, out, {.run_containerd = daemon.dir()});
     ASSERT_TRUE(run.started());
-    RunResult result = run.Finish();
-    EXPECT_EQ(result.status, 1) << result.err;
-    // A bound on a hang, not a speed: an expanded sparse file would take
-    // hours.
-    EXPECT_LT(result.wall, std::chrono::seconds(30));
-    EXPECT_THAT(LogMessages(result.err), ElementsAre("Opening " + archive, c.line));
-    EXPECT_THAT(LeaseIDs(daemon.socket()), IsEmpty()) << "the import's lease must be deleted";
-    EXPECT_THAT(Ingests(daemon), IsEmpty()) << "no ingest may be left";
+    ExpectRefused(run.Finish(), daemon, c, archive, out);
     ExpectNothingLeft(run);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out-" + c.name + "/config.json"));
-
-    Figures f = Measure(daemon, archive, dir + "/measured-" + c.name);
-    std::printf("[ figures ] %s: %zu-byte archive, peak RSS %ld KiB, wall %s\n", c.name.c_str(),
-                c.archive.size(), f.max_rss_kib, f.wall.c_str());
+
+    // Again, by a daemon that has refused this archive once already.
+    if (auto f = MeasureAndCheck(daemon, c, archive, dir + "/measured-" + c.name)) {
+      std::printf("[ figures ] %s: %zu-byte archive, peak RSS %ld KiB, wall %s\n", c.name.c_str(),
+                  c.archive.size(), f->max_rss_kib, f->wall.c_str());
+    }
   }
 }
 
